The suite's times carry no zone, so the zone is taken out of the locale's long time format before a time is shown. This works only for ordinary blanks and for plain round or square brackets tight around the zone. Other layouts leave debris on screen: a trailing no-break blank, an empty pair of full-width brackets, brackets around a blank, or a dangling comma, semicolon, hyphen or dash. Such leftovers should disappear with the zone, and runs of no-break and other wide or thin blanks should collapse as ordinary ones do. Quoted text must stay as written.

ZoneFreeTimeFormat works in two passes. The first copies the format, keeps quoted literals whole and drops each run of 't' letters. The second collapses blanks outside quotes and trims them at the end. The removal of the zone itself is sound, because a run of any length goes. The weak part is what happens to the characters that stood around the zone.

The present bracket test compares result.back() with '(' and '[' and the next format character with ')' and ']'. It therefore needs the bracket to touch the zone on both sides, and it knows only the ASCII forms. A format such as "H:mm:ss ( t )" fails the first condition, because result ends in a blank at that moment. The output is "H:mm:ss ( )", which is an empty pair of brackets after every time shown.

The second pass has the same narrowness. It compares with u' ' alone, so a no-break blank (U+00A0) or a narrow no-break blank (U+202F) counts as ordinary text. When one of these sits between the seconds and the zone, it stays at the end of the format. It is invisible in a label, but it still affects alignment and copied text. Locale data probably uses such blanks freely, so I do not want to rely on the plain one.

Separators are not considered at all. For "H:mm:ss, t" the present lines drop the 't', leave "H:mm:ss, " and trim the blank, so the result is "H:mm:ss,". The comma only introduced the zone, and without the zone it looks like a truncated text. A hyphen or a dash in the same position has the same effect, and so does a separator after a zone that opens the format.

I want to solve this where the zone is dropped, because only there is it known which characters belonged to it. A final cleanup over the finished string could trim a trailing comma, but it could not tell a comma that introduced the zone from one that the format ends with for its own reasons. It would also miss the separator in front of a zone that stands in the middle. So the first pass handles brackets and separators, and the second pass keeps its job of tidying blanks.

Blanks get one shared predicate, IsBlank, which covers the ordinary blank, the two no-break forms, the thin space and the ideographic space. I prefer this list to QChar::isSpace(), which also accepts tabs and line breaks. Those are not spacing that a time format uses around a zone, and treating them as blanks would widen the change for no benefit.

For the neighbours of the zone I look past blanks in both directions. LastNonBlank gives the position of the last meaningful character already in result, and FirstNonBlank gives the next one in format. If these are an opening and a closing bracket, result is truncated at the opening one and i moves behind the closing one. This covers the tight form, the form with blanks inside, and the full-width and lenticular brackets. The present test does not demand that the two brackets be of the same kind, and I keep it that way so that no format which is cleaned today stops being cleaned.

Once the brackets are gone, both positions have to be computed again, because a separator may stand outside them, as in "H:mm:ss, (t)". A separator is then dropped in three situations. If nothing precedes the zone, the separator after it goes. If nothing follows the zone, the separator before it goes. If there is one on each side, the one before goes and the other keeps dividing the two remaining parts. A single separator between two remaining parts stays, since it still has something to separate.

Take "H:mm:ss" followed by U+00A0 and a 't' in full-width brackets. The present lines see U+FF08 at the end of result, do not recognise it, and later copy U+FF09, so the output keeps the no-break blank and the empty pair. With the new lines, before is 8 and after is 10. The text is truncated to eight characters, i becomes 11, and the trim removes the no-break blank, which leaves "H:mm:ss".

For "H:mm:ss, t" the position before the zone is 7, which holds the comma, and the position after it equals format.size(), which is 10. The text is truncated to seven characters and the result is "H:mm:ss". For "h:mm:ss - t - Ap" the first hyphen at position 8 goes. The second pass then meets two blanks in a row, keeps one, and gives "h:mm:ss - Ap". The present lines give "h:mm:ss - - Ap" for that input.

The blank in front of an AM/PM marker needs care. In "h:mm:ss", U+202F, "Ap t", the narrow blank is part of the time and must survive as it is. The collapse skips a blank only when the output is empty or already ends in a blank, so a single U+202F passes through unchanged, and I never convert it to an ordinary one. A mixed run keeps its first blank. This also applies to a format without a zone that holds doubled or trailing no-break blanks, which is consistent with how ordinary blanks are already treated there.

Quoted literals stay safe in both passes. A literal enters result with its quotes, so the last meaningful character after one is the closing quote, which is neither a bracket nor a separator. On the other side, a literal after the zone begins with a quote, and the search stops there. Inside quotes the second pass still copies everything, because inQuote is tested before IsBlank.

Callers do not have to change, since both ZoneFreeTimeFormat overloads keep their signatures. TimeText is declared as giving the zone-free long time format, and DateTimeText adds the same format after the date, so a user would notice the cleaner text in those two. The comment in LocaleText.h speaks of brackets or blanks around the zone. It remains true but does not mention separators, so it is worth extending when that header is next touched.

Tests should pin the format text directly, because that does not depend on the locale data of the installed Qt. I would cover each new blank before a trailing zone, brackets with blanks inside, full-width brackets, and a separator before, after and on both sides of the zone. As counterparts, a single U+202F before "Ap", a comma inside quotes and a format with no zone should come out unchanged, and "H:mm:ss (t)" should still give "H:mm:ss".

@@ -5,7 +5,8 @@
  * gives an empty date for values that are not finite or lie outside the years 1..9999. The time of
  * day is read as the absolute fraction, so negative values keep their clock time. Now() builds the
  * value from the platform's local clock, and the text functions format through QLocale with the
- * zone removed from the long time format.
+ * zone removed from the long time format, together with the brackets, blanks and separators that
+ * only set the zone off.
  */
 #include "common/DateTime.h"
 
@@ -91,6 +92,61 @@
     return ms >= kMillisecondsPerDay ? kMillisecondsPerDay - 1 : ms;
 }
 
+// The blanks that a locale's time format may put between its parts.
+bool IsBlank(QChar c) {
+    switch (c.unicode()) {
+        case u' ':
+        case u'\u00A0':  // no-break space
+        case u'\u2009':  // thin space
+        case u'\u202F':  // narrow no-break space
+        case u'\u3000':  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Round, square and lenticular brackets, the first two also in their full-width forms.
+bool IsOpeningBracket(QChar c) {
+    return c == u'(' || c == u'[' || c == u'\uFF08' || c == u'\uFF3B' || c == u'\u3010';
+}
+
+bool IsClosingBracket(QChar c) {
+    return c == u')' || c == u']' || c == u'\uFF09' || c == u'\uFF3D' || c == u'\u3011';
+}
+
+// The marks that may divide the zone from the rest of a time format.
+bool IsZoneSeparator(QChar c) {
+    switch (c.unicode()) {
+        case u',':
+        case u';':
+        case u'-':
+        case u'\u060C':  // Arabic comma
+        case u'\u2013':  // en dash
+        case u'\u2014':  // em dash
+        case u'\u3001':  // ideographic comma
+        case u'\uFF0C':  // full-width comma
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Index of the last character that is no blank, or -1 when there is none.
+qsizetype LastNonBlank(const QString& text) {
+    qsizetype i = text.size() - 1;
+    while (i >= 0 && IsBlank(text.at(i)))
+        --i;
+    return i;
+}
+
+// Index of the first character at or after `from` that is no blank, or the size of the text.
+qsizetype FirstNonBlank(const QString& text, qsizetype from) {
+    while (from < text.size() && IsBlank(text.at(from)))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, DateTime& result) {
@@ -158,6 +214,8 @@
     return ZoneFreeTimeFormat(locale.timeFormat(QLocale::LongFormat));
 }
 
+// The first pass drops the zone with its brackets and any separator left without a purpose; the
+// second tidies the blanks. Quoted literals pass through both unchanged.
 QString ZoneFreeTimeFormat(const QString& format) {
     QString result;
     result.reserve(format.size());
@@ -173,20 +231,35 @@
             // A run of 't' letters of any length is the zone and is dropped.
             while (i < format.size() && format.at(i) == u't')
                 ++i;
-            // Brackets that held only the zone go with it: "H:mm:ss (t)".
-            if (!result.isEmpty() && (result.back() == u'(' || result.back() == u'[') &&
-                i < format.size() && (format.at(i) == u')' || format.at(i) == u']')) {
-                // "H:mm:ss (t)" drops the bracket pair as well and becomes "H:mm:ss ", whose
-                // trailing blank is trimmed below.
-                result.chop(1);
-                ++i;
+            qsizetype before = LastNonBlank(result);
+            qsizetype after = FirstNonBlank(format, i);
+            // Brackets that held only the zone go with it: "H:mm:ss (t)" or "H:mm:ss ( t )".
+            if (before >= 0 && after < format.size() && IsOpeningBracket(result.at(before)) &&
+                IsClosingBracket(format.at(after))) {
+                // Both examples become "H:mm:ss ", whose trailing blank is trimmed below.
+                result.truncate(before);
+                i = after + 1;
+                before = LastNonBlank(result);
+                after = FirstNonBlank(format, i);
+            }
+            // A separator goes when the zone was all it divided from the time: "H:mm:ss, t" or
+            // "t, H:mm:ss". Of two around the zone, the one before it goes.
+            const bool separatorAfter =
+                after < format.size() && IsZoneSeparator(format.at(after));
+            if (before < 0) {
+                if (separatorAfter)
+                    i = after + 1;
+            } else if (IsZoneSeparator(result.at(before)) &&
+                       (separatorAfter || after == format.size())) {
+                result.truncate(before);
             }
         } else {
             result += c;
             ++i;
         }
     }
-    // The blanks that separated the zone from the time go as well.
+    // The blanks that separated the zone from the time go as well. A run keeps its first blank as
+    // it is, so a single no-break blank before "Ap" survives.
     QString collapsed;
     collapsed.reserve(result.size());
     bool inQuote = false;
@@ -195,11 +268,11 @@
         // collapsed.
         if (c == u'\'')
             inQuote = !inQuote;
-        if (!inQuote && c == u' ' && (collapsed.isEmpty() || collapsed.back() == u' '))
+        if (!inQuote && IsBlank(c) && (collapsed.isEmpty() || IsBlank(collapsed.back())))
             continue;
         collapsed += c;
     }
-    while (collapsed.endsWith(u' '))
+    while (!collapsed.isEmpty() && IsBlank(collapsed.back()))
         collapsed.chop(1);
     return collapsed;
 }
